Going back to the entry-number field of the applications window and leaving it again reads the applicant afresh. New rows and removal marks that are not yet saved disappear without a word, even when the number is unchanged.

Unsaved grid work must survive when the field is left with the same number, left blank, or given a number that is no voucher of the account, and when the search returns a carried voucher. In the last three cases the field should show the loaded applicant's number again. Naming another existing voucher still replaces the grid. After an abandoned reading, the typed number must be read again before anything is saved.

The fault starts in SalirAplicante. It normalises the text with QString::number(NumeroAplicante()), returns if a search is open, and otherwise calls LeerAplicante unconditionally. It never asks whether the number in the field is the one the grid was already read for, although cargado_ and cuentaCargada_ hold exactly that.

The cost comes from what a reading does. ArmarApliTmp calls the free function of the same name, and the comment after that call says the table has been emptied even when no applicant was found. grdGrilla2->Refrescar() then brings the emptied or refilled table to the screen. New rows and removal marks exist only in that work table and in the grid until the save, so they are gone.

Take applicant 15 in the grid, with a new row for entry 22 and an amount of 300. The user clicks into the entry-number field to check it and presses Enter without typing. At present the text becomes "15" again, LeerAplicante runs, and the grid comes back with only the recorded applications of 15. With the new lines, AplicanteConCambios gives "15", EsElCargado is true, and SalirAplicante returns before any reading. The row for 22 stays and the focus goes wherever Enter was taking it.

Aceptar already makes the right distinction: it reads only when aplicante differs from cargado_ or the account differs from cuentaCargada_. So F2 pressed in the field keeps the row for 22, while clicking the button probably moves the focus first and loses it through SalirAplicante. I want both paths to use one comparison, so I move it into EsElCargado and call it from both. The account comparison stays case-insensitive.

I could skip the reading whenever the number is unchanged, but that takes away something useful. Leaving the field with the same number is also a way to see what another workstation has applied meanwhile, and with nothing unsaved it costs the user nothing. So the protection applies only when the grid holds unsaved work, and an untouched grid is read again as it is today.

HayCambiosSinGrabar defines unsaved work from the row data. A recorded row counts when it is marked for removal, and a new row counts when its entry number is not 0. The blank row has entry 0, so a freshly reset grid does not count as changed. A new row with an amount but no entry number does not count either, because the save only inserts rows that name a voucher.

A blank field needs its own rule. NumeroAplicante gives 0 for it, so SalirAplicante writes "0" and tries to read an entry 0, which empties the table. When there is unsaved work, I put the loaded number back and let the same comparison decide. A cleared field with 15 loaded therefore shows "15" again and the rows stay. With nothing unsaved, the blank field takes its present path.

A mistyped number is the more painful case. With 15 loaded and the row for 22 unsaved, suppose the user types 999 and the account has no such entry. At present the table is emptied before the applicant is found to be missing, so the typing error costs the row. The existence check has to come before ::ArmarApliTmp, and it has to live in the method ArmarApliTmp so that F2 benefits as well as leaving the field.

LeerComprobanteAplicado suits that check. It is declared as looking up a current-year voucher of the account by entry number, returns nullopt when there is none, and does not touch ApliTmp. I call it with transportado false and the year -1, which is what a blank row carries. For 999 the user gets kMsgComprobanteInexistente, the field returns to "15", and the method returns false. It should accept the same set of vouchers as the applicant reading, judging by how the two are described, but that is worth confirming with a test.

The search in the entry-number field has a related gap. Choosing a carried voucher shows kMsgAsientoDeEsteEjercicio and clears the field, even though the grid may still belong to 15. Setting the text to AplicanteConCambios covers both situations: the loaded number when work is unsaved, and an empty field otherwise, as now.

Keeping rows on the strength of cargado_ means cargado_ has to be trustworthy, and an abandoned reading threatens that. Today, when the retry prompt is cancelled, the method returns with cargado_ untouched. If the reading had already emptied the table, typing 15 again would make the window keep rows that the table may no longer hold. I therefore clear cargado_ and cuentaCargada_ in that branch, so the next leave or F2 reads the number again. If it is the preliminary look-up that is cancelled, nothing has been altered and the loaded applicant stands.

Two things stay deliberately outside this. Naming another existing voucher, such as 18, still replaces the rows of 15, because that is what choosing another applicant means here, and a new question would change the F2 flow. F2 with entry 0 still skips the comparison, and the comment there says GrabarAplicaciones gives its message. pendiente_ may also be older when the grid is kept, but the save is documented to repeat its checks against the database.

The class declaration needs no change, since the three helpers can be free functions in the anonymous namespace that take the members they need as arguments. The comment over LimpiarCamposAplica should also mention SalirAplicante, because a leftover cargado_ would now mislead that method too. The opening comment should state the new rule, since it already explains what cargado_ is for.

Tests should load an applicant, add a new row, and leave the field with the same number, blank, and with an unknown number, checking each time that the row survives and that the field shows the loaded number. The same should hold for a removal mark on a recorded row. Two more cases pin the limits: an existing different number does replace the grid, and an unchanged grid is read again so that it shows a fresh application in the database. A cancelled retry should leave AplicanteCargado() at 0 when the reading itself was abandoned.

@@ -3,6 +3,9 @@
  * Control goes from the account (SalirCuenta) to the entry number (SalirAplicante, which loads the
  * grid), then to the grid and to Aceptar, which checks and saves. `cargado_` and `cuentaCargada_`
  * tell whose applications the grid holds, and `pendiente_` what that applicant has left to apply.
+ * Reading an applicant replaces the rows of the grid. While these have changes not yet saved, only
+ * another existing voucher of the account is read: the same number, a blank or an unknown one
+ * leaves the grid as it is.
  * Leaving a field starts its check, so `transicion_` and `busqueda_` hold these checks back while
  * the code moves the focus itself or a search is open.
  */
@@ -54,6 +57,28 @@
 }
 
 const QString kCero = QStringLiteral("0,00");
+
+// True when the grid holds work that another reading would lose: a recorded application marked for
+// removal, or a new row that names a voucher. The blank row has entry 0 and does not count.
+bool HayCambiosSinGrabar(const std::vector<FilaAplicacion>& filas) {
+    for (const FilaAplicacion& f : filas) {
+        if (f.Nueva() ? f.Numero() != 0 : f.Marcada()) return true;
+    }
+    return false;
+}
+
+// The number of the applicant in the grid, as its field shows it, while the rows have changes not
+// yet saved; empty when no applicant is loaded or a reading would lose nothing.
+QString AplicanteConCambios(long long cargado, const std::vector<FilaAplicacion>& filas) {
+    if (cargado == 0 || !HayCambiosSinGrabar(filas)) return QString();
+    return QString::number(cargado);
+}
+
+// True when the grid was read for this entry number and this account.
+bool EsElCargado(long long aplicante, const QString& cuenta, long long cargado,
+                 const QString& cuentaCargada) {
+    return aplicante == cargado && cuenta.compare(cuentaCargada, Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -196,7 +221,8 @@
         if (e.asiento.isEmpty()) return QString();
         if (e.transportado) {
             MsgExclamacion(kMsgAsientoDeEsteEjercicio);
-            Text[1]->clear();
+            // Back to the applicant whose unsaved rows are in the grid, or to an empty field.
+            Text[1]->setText(AplicanteConCambios(cargado_, grdGrilla2->Filas()));
             Enfocar(Text[1]);
             return QString();
         }
@@ -251,8 +277,8 @@
 }
 
 // Clears the fields together with the members behind them: a `cargado_` left over could let
-// Aceptar take the grid as already read for the number typed. ApliTmp and the enabled state of the
-// fields are left to the caller.
+// Aceptar and SalirAplicante take the grid as already read for the number typed. ApliTmp and the
+// enabled state of the fields are left to the caller.
 void frmActuAplica::LimpiarCamposAplica() {
     for (QLineEdit* t : Text) t->clear();
     for (QLabel* l : {lblCuenta, lblTC, lblLComp, lblBComp, lblNComp}) l->clear();
@@ -296,6 +322,17 @@
     // Rewrites the text as the number actually used, so "0012" becomes "12".
     Text[1]->setText(QString::number(NumeroAplicante()));
     if (busqueda_ || BusquedaAbierta()) return;
+    const QString conCambios = AplicanteConCambios(cargado_, grdGrilla2->Filas());
+    if (!conCambios.isEmpty()) {
+        // A field left blank names no other voucher, so it takes back the number of the rows.
+        if (NumeroAplicante() == 0) Text[1]->setText(conCambios);
+        // The rows in the grid are this applicant's already, and reading them again would drop
+        // what has been typed or marked. The focus goes on to where the user sent it.
+        if (EsElCargado(NumeroAplicante(), Text[0]->text().trimmed(), cargado_, cuentaCargada_))
+            return;
+    }
+    // With nothing unsaved the same number is read again, which shows what other workstations
+    // have applied since.
     LeerAplicante();
 }
 
@@ -313,11 +350,34 @@
     CursorEspera espera;
     const QString cuenta = Text[0]->text().trimmed();
     const long long aplicante = NumeroAplicante();
+    // The reading empties the table before it knows whether the applicant exists. With changes not
+    // yet saved the voucher is looked up first, so a mistyped number does not cost the rows.
+    const QString conCambios = AplicanteConCambios(cargado_, grdGrilla2->Filas());
+    if (!conCambios.isEmpty()) {
+        std::optional<FilaAplicacion> comprobante;
+        // The applicant is a current-year voucher: not carried, and with the year of a blank row.
+        // Giving up here leaves the grid and `cargado_` as they were.
+        if (!ConReintento([&] {
+                comprobante = LeerComprobanteAplicado(*db_, cuenta, aplicante, false, -1);
+            }))
+            return false;
+        if (!comprobante) {
+            espera.Restaurar();
+            MsgExclamacion(kMsgComprobanteInexistente);
+            Text[1]->setText(conCambios);
+            return false;
+        }
+    }
     std::optional<Aplicante> a;
     // The :: picks the free function that reads the database; without it the name would mean this
-    // method. If the reading is given up, the method returns before it changes the labels or
-    // `cargado_`.
-    if (!ConReintento([&] { a = ::ArmarApliTmp(*db_, cuenta, aplicante); })) return false;
+    // method.
+    if (!ConReintento([&] { a = ::ArmarApliTmp(*db_, cuenta, aplicante); })) {
+        // The reading was given up and the table may be empty already, so the rows on the screen
+        // no longer count as anyone's: whatever number is typed next is read again.
+        cargado_ = 0;
+        cuentaCargada_.clear();
+        return false;
+    }
     // The table has been emptied even when no applicant was found, so the grid is refreshed in
     // both cases.
     grdGrilla2->Refrescar();
@@ -355,9 +415,10 @@
         return;
     }
     if (!cuenta.isEmpty() && aplicante != 0 &&
-        (aplicante != cargado_ || cuenta.compare(cuentaCargada_, Qt::CaseInsensitive) != 0)) {
+        !EsElCargado(aplicante, cuenta, cargado_, cuentaCargada_)) {
         // With entry 15 in the grid and 18 typed, F2 reads 18 and stops, so the rows of 15 are not
-        // saved for 18. An empty account or entry 0 skips this test and gets its message in
+        // saved for 18. If 18 does not exist and 15 has unsaved rows, these stay and the field
+        // shows 15 again. An empty account or entry 0 skips this test and gets its message in
         // GrabarAplicaciones.
         Text[1]->setText(QString::number(aplicante));
         LeerAplicante();
